The strToDate tests barely cover month-first and year-first formats. Nothing there shows that a day above 12 reads as a day, that a missing year works month-first, or that text in another order is refused. Cover these cases, because a silently swapped date is hard to notice.

The reading table has a single month-first row, "3/5/2015" under "m/d/yyyy", and a single year-first row, "2015-03-05" under "yyyy/mm/dd". In both texts the day and the month are 12 or less, so either number could serve as either part. These rows prove which order is tried first, but they say nothing about a text that fits only one order. The row without a year, "05/03", is day-first as well.

The gap matters because a lenient reader could try the format's order and then swap day and month when the month is out of range. Such a reader still returns 5 March 2015 for "3/5/2015", so both present rows pass. It would also turn "25/12/2015" under "m/d/yyyy" into 25 December, although strToDate promises to read in the order of the short date format and to raise EConvertError otherwise. The refusal checks elsewhere in the fixture probably use the day-first format, so they would not cover the other two orders.

I add two month-first rows to the reading table. "12/25/2015" must give 25 December 2015, and "3/5" must give 5 March of the current year, computed with QDate::currentDate() as the "05/03" row does. The refusals go into a test of their own, because each case needs its own format and separator and expects an exception instead of a date. Under "m/d/yyyy", "25/12/2015" and "13/1/2015" put 25 and 13 in the month's place. Under "yyyy/mm/dd" with '-', "2015-25-12" has month 25, and "25-12-2015" leaves 2015 as the day.

Each refused text uses the separator that its case sets, so the separator cannot be the reason for the refusal. I check only the exception type, since the point here is the order and not the wording of the message. I leave out a year-first text without a year, because the header does not say which part such a text lacks. Only tests change, so callers of strToDate notice nothing.

@@ -79,6 +79,8 @@
         {"dd/mm/yyyy", '/', "05/03/0015", QDate(15, 3, 5)},
         {"dd/mm/yyyy", '.', "05.03.2015", QDate(2015, 3, 5)},
         {"m/d/yyyy", '/', "3/5/2015", QDate(2015, 3, 5)},
+        {"m/d/yyyy", '/', "12/25/2015", QDate(2015, 12, 25)},
+        {"m/d/yyyy", '/', "3/5", QDate(QDate::currentDate().year(), 3, 5)},
         {"yyyy/mm/dd", '-', "2015-03-05", QDate(2015, 3, 5)},
         {"dd/mm/yyyy", '/', "05/03", QDate(QDate::currentDate().year(), 3, 5)},
     };
@@ -113,6 +115,26 @@
     }
 }
 
+TEST_F(DateText, RefusesDatesWrittenInAnotherOrderThanTheFormat)
+{
+    const struct {
+        const char* format;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {"m/d/yyyy", '/', "25/12/2015"},
+        {"m/d/yyyy", '/', "13/1/2015"},
+        {"yyyy/mm/dd", '-', "2015-25-12"},
+        {"yyyy/mm/dd", '-', "25-12-2015"},
+    };
+    // Each text is a date in some other order; it is refused, not read with its parts swapped.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " '" << c.text << "'");
+        use(c.format, QLatin1Char(c.separator));
+        EXPECT_THROW(platform::strToDate(QString::fromLatin1(c.text)), platform::EConvertError);
+    }
+}
+
 TEST_F(DateText, ProgramDateTextsConvertOnlyUnderTheSlashSeparator)
 {
     // The separator is '.', so a text written with slashes is refused even though the format
